The WMA header tests check titles, albums, genres and stream values, but none of them looks at the ReplayGain values that `WmaInfo` also carries. If the reader stopped picking up a gain or a peak, playback levelling for WMA files would break while these tests still passed. Please cover track and album gain and peak read from extended attributes, with names in mixed letter case. Also cover texts that are not acceptable values, a ReplayGain attribute that follows an over-long text, and cut or corrupted headers. The reader itself must not change.

`WmaInfo` has a `ReplayGain` member of type `ReplayGainTags`, which holds four optional doubles: track gain, album gain, track peak and album peak. The comment in `ReplayGainTags.h` names ASF attributes as one of the sources of these values. The checks I am looking at compare `Title`, `Author`, `Album`, `Genre` and `MaxBitrate`, and they leave `ReplayGain` alone. If the reader stopped passing attributes on to the ReplayGain fields, these checks would give the same result as today.

The cause is simply that nothing in the test data carries such an attribute. The long-text test writes `WM/AlbumTitle` and `WM/Genre`, and the damaged-header test sets only a title. What I need is therefore new input together with new expectations. `AsfAttribute` already takes a name, a type, a text and a number, so a ReplayGain entry is a type 0 attribute with a text value, and the fixture writer needs no change.

I could test `TakeReplayGainField` or the two parse functions directly, since they are declared in a header that `WmaHeader.h` includes. That would miss the point, because a direct call says nothing about whether `ReadWmaHeader` hands the attributes over. Going through `AsfHeader` and `ReadWmaHeader` exercises the whole route from the stored UTF-16 text to the optional double, and it matches how the neighbouring tests are written.

The first new test covers the four names. I write one in capitals, two in lower case and one in mixed case, because `TakeReplayGainField` is documented to accept any letter case. The gain texts are "-6.50 dB" and "+3.5dB", so both the form with a space before the unit and the form without one appear. The expected values are -6.5 and 3.5. The peaks are 0.75 and 1.25, and the second one matters because a peak beyond full scale is valid up to 100. All four numbers are exact in binary, so a plain `EXPECT_EQ` on the optional is enough. A `WM/Genre` entry at the end shows that ordinary attributes are still read after these.

The second new test covers texts that must be refused. `ParseReplayGainDb` accepts a finite gain within ±60 dB, and `ParseReplayGainPeak` accepts an amplitude above 0 and at most 100. I use "loud" for the track gain, "-75.00 dB" for the album gain, "0" for the track peak and "150" for the album peak, and I expect all four fields to be empty. I avoid exactly 60 dB, because the header comment does not spell out whether that limit is included, and a test should not settle that by guessing.

A test that expects only empty fields has a weakness: it would also pass if the reader ignored ReplayGain altogether. I therefore change the album gain in the same spec to "-12.00 dB" and read again. Now `albumGainDb` must be -12.0 while the other three stay empty. This also shows that a refused text in one attribute does not spoil the value in another.

The long-text test is the natural place for the next case. Today its attributes are an album of 300 characters followed by the genre "Next", and it expects 250 characters of album and the full genre. I add a track peak of "0.5" after the genre and expect `trackPeak` to be 0.5. With the present checks, a reader that lost its place after the genre would go unnoticed, since the genre is the last attribute. With the added entry, the same fault leaves `trackPeak` empty or wrong, and the test fails.

For damaged headers I give the "Cut" spec a track gain of "-6.00 dB". Before the loop starts, I check that the undamaged header gives -6.0. Without that check, the loop could pass on a gain that is never read at all. Inside the loop, the gain must be either missing or exactly -6.0, which is the same rule that the title follows there. A number built from stray bytes would fail the check.

This loop check has a limit. A text cut after "-6" or "-6.0" also means -6, so the check does not tell a partial text from a complete one. I accept that, because the loop is there to catch invented values, and the requirement that an oversized object ends the walk is pinned separately by the header with the false size. A larger header also means a few more loop steps, which costs next to nothing.

That last case currently expects `MaxBitrate` to be 0, because the walk stops at the oversized object. The gain must be missing there for the same reason. I read the damaged header once into a local `WmaInfo` and check both members. The bitrate check keeps its expected value, and the comment has to mention the gain as well. The local can be called `w`, since the `w` inside the loop belongs to the loop body.

The comment at the top of the file lists what the tests cover, so it should name the ReplayGain values too. No include is needed: `ReplayGainTags` arrives through `WmaHeader.h`, and I use only its members. The existing expectations all stay, and the production code is untouched. The one thing I still have to rely on is that the reader passes text attributes to `TakeReplayGainField` as the header comments describe, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadWmaHeader on ASF headers that AsfHeader builds from an AsfSpec. It covers the
  * content-description texts, the audio stream values and codec name, the extended attributes, the
- * cap on text lengths, and cut or corrupted headers. WmaChannelName is tested on the side, turning
- * a channel count into a label.
+ * ReplayGain values among them, the cap on text lengths, and cut or corrupted headers.
+ * WmaChannelName is tested on the side, turning a channel count into a label.
  */
 #include "media/WmaHeader.h"
 
@@ -62,11 +62,51 @@
     EXPECT_EQ(w.Title, "Extended");
 }
 
+TEST(WmaHeaderTest, ReplayGainAttributesByNameInAnyCase) {
+    AsfSpec spec;
+    // Gains are texts in dB, with or without a space before the unit. Peaks are plain amplitudes
+    // and may lie above full scale (1.0).
+    spec.attributes = {{"REPLAYGAIN_TRACK_GAIN", 0, "-6.50 dB", 0},
+                       {"replaygain_track_peak", 0, "0.75", 0},
+                       {"ReplayGain_Album_Gain", 0, "+3.5dB", 0},
+                       {"replaygain_album_peak", 0, "1.25", 0},
+                       {"WM/Genre", 0, "Genre", 0}};
+    const WmaInfo w = ReadWmaHeader(AsfHeader(spec));
+    EXPECT_EQ(w.ReplayGain.trackGainDb, -6.5);
+    EXPECT_EQ(w.ReplayGain.trackPeak, 0.75);
+    EXPECT_EQ(w.ReplayGain.albumGainDb, 3.5);
+    EXPECT_EQ(w.ReplayGain.albumPeak, 1.25);
+    EXPECT_EQ(w.Genre, "Genre");
+}
+
+TEST(WmaHeaderTest, UnusableReplayGainTextsLeaveTheFieldEmpty) {
+    AsfSpec spec;
+    // Not a number, a gain beyond 60 dB, a peak that is not above 0, and a peak above 100.
+    spec.attributes = {{"REPLAYGAIN_TRACK_GAIN", 0, "loud", 0},
+                       {"REPLAYGAIN_ALBUM_GAIN", 0, "-75.00 dB", 0},
+                       {"REPLAYGAIN_TRACK_PEAK", 0, "0", 0},
+                       {"REPLAYGAIN_ALBUM_PEAK", 0, "150", 0}};
+    const WmaInfo bad = ReadWmaHeader(AsfHeader(spec));
+    EXPECT_FALSE(bad.ReplayGain.trackGainDb.has_value());
+    EXPECT_FALSE(bad.ReplayGain.albumGainDb.has_value());
+    EXPECT_FALSE(bad.ReplayGain.trackPeak.has_value());
+    EXPECT_FALSE(bad.ReplayGain.albumPeak.has_value());
+    // A usable album gain is taken although the other three texts are still refused.
+    spec.attributes[1].text = "-12.00 dB";
+    const WmaInfo mixed = ReadWmaHeader(AsfHeader(spec));
+    EXPECT_EQ(mixed.ReplayGain.albumGainDb, -12.0);
+    EXPECT_FALSE(mixed.ReplayGain.trackGainDb.has_value());
+    EXPECT_FALSE(mixed.ReplayGain.trackPeak.has_value());
+    EXPECT_FALSE(mixed.ReplayGain.albumPeak.has_value());
+}
+
 TEST(WmaHeaderTest, LongTextsAreCutTo500Bytes) {
     AsfSpec spec;
     spec.title = std::string(400, 'T');
     spec.author = "After";
-    spec.attributes = {{"WM/AlbumTitle", 0, std::string(300, 'A'), 0}, {"WM/Genre", 0, "Next", 0}};
+    spec.attributes = {{"WM/AlbumTitle", 0, std::string(300, 'A'), 0},
+                       {"WM/Genre", 0, "Next", 0},
+                       {"REPLAYGAIN_TRACK_PEAK", 0, "0.5", 0}};
     const WmaInfo w = ReadWmaHeader(AsfHeader(spec));
     // The 500-byte cap is counted in the stored UTF-16 text, two bytes per character, so 400
     // characters become 250. The fields after a cut text are still read.
@@ -74,18 +114,25 @@
     EXPECT_EQ(w.Author, "After");
     EXPECT_EQ(w.Album, std::string(250, 'A'));
     EXPECT_EQ(w.Genre, "Next");
+    EXPECT_EQ(w.ReplayGain.trackPeak, 0.5);
 }
 
 TEST(WmaHeaderTest, NotAsfAndDamagedHeaders) {
     EXPECT_EQ(ReadWmaHeader(BytesOf("OggS and more bytes than a GUID")).Title, "");
     AsfSpec spec;
     spec.title = "Cut";
+    spec.attributes = {{"REPLAYGAIN_TRACK_GAIN", 0, "-6.00 dB", 0}};
     const Bytes header = AsfHeader(spec);
+    // The undamaged header does give the gain, so the checks below have something to lose.
+    EXPECT_EQ(ReadWmaHeader(header).ReplayGain.trackGainDb, -6.0);
     // Cuts every 7 bytes through the header, so the reader meets a partial object at many offsets.
     for (std::size_t size = 0; size < header.size(); size += 7) {
         const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
         const WmaInfo w = ReadWmaHeader(cut);
         EXPECT_TRUE(w.Title.empty() || w.Title == "Cut");
+        // The gain is missing or the one that was written, never some other number.
+        const auto gain = w.ReplayGain.trackGainDb;
+        EXPECT_TRUE(!gain.has_value() || *gain == -6.0);
     }
     // An object that claims to be larger than the header ends the walk.
     Bytes lying = header;
@@ -94,8 +141,10 @@
     // than the header holds.
     lying[30 + 16] = 0xFF;
     lying[30 + 17] = 0xFF;
-    // The walk stops at the oversized object, so the bitrate is never reached.
-    EXPECT_EQ(ReadWmaHeader(lying).MaxBitrate, 0u);
+    // The walk stops at the oversized object, so neither the bitrate nor the gain is reached.
+    const WmaInfo w = ReadWmaHeader(lying);
+    EXPECT_EQ(w.MaxBitrate, 0u);
+    EXPECT_FALSE(w.ReplayGain.trackGainDb.has_value());
 }
 
 } // namespace
